The CSV read-back check covers only a broadcast log export. A system log export is never written and parsed again, so a mistake in its titles, column order or quoting could go unnoticed. The system log helper also gives every entry the time 08:00:00, so no check can tell one entry's time from another's.

Please cover the system log export the same way: entries with different times, an empty login ID, and a content text with quotes and a comma should come back from Python exactly as stored, and the Chinese titles should be checked too. Existing checks must keep their strength.

The export check that matters most here is the one that hands the written file to Python's strict `csv` reader and compares the parsed rows with the inputs. Today the script, the child process and the two waits stand inline in the broadcast export test, and the expected rows begin with "Execution time" and "Broadcast Mode". The system log page goes through the same `ExportCsv`, but with its own layout: the login ID, date, time and content columns. Nothing reads such a file back, so a mistake specific to that layout would pass.

The second obstacle is `AddSystemLog`. It takes a user, a date and a text, and always binds "08:00:00" as `LogTime`. With two entries on one date, both rows carry the same date and time, so an export that gave one entry the time of the other would produce the same file as a correct one. A useful system log export test therefore needs entries whose times differ.

For the time, I add a fourth parameter to `AddSystemLog` that defaults to "08:00:00" and is bound where the literal stands now. Calls with three arguments insert exactly the row they insert today. A separate helper for timed entries would repeat the INSERT statement for no benefit, and a mandatory parameter would force a time on tests that do not care about it. The comment that calls the time fixed becomes false, so it has to change with the signature.

For the read-back, I move the Python part into a fixture helper, `RowsReadByPython`, which returns the parsed rows as one line of JSON. Copying the script into a second test would be quicker, but the two copies could drift apart, for example if one lost `strict=True` or the explicit UTF-8 encoding. Comparing raw bytes alone would also be weaker, because it only restates the quoting rule, whereas an independent reader shows that the file can really be parsed.

One detail changes in the move. `ASSERT_TRUE` needs a function returning void, so it cannot stay around `ReadLine` inside a helper that returns a string. I use `EXPECT_TRUE` there instead. If no line arrives within 20 seconds, the test still fails at that expectation, and the comparison then fails as well because `line` is empty. The exit status is still expected to be 0 with the same 20-second limit, only now before the comparison. `ChildProcess` kills and reaps its program when it is destroyed, so leaving the helper cannot leave an interpreter running.

The new test stores two entries on 2026/12/14. The first is from admin at 07:59:58. The second has an empty user, the time 23:05:00 and the content `Login Failed.User ID: "guest", o'brien`. With the present helper both would be stored at 08:00:00; with the new argument they keep their own times. In the CSV the content's inner quotes are doubled and its comma sits inside a quoted field, so Python must return one content field with single quotes around guest. The empty login ID must come back as "" in the first position, which also shows that no column shifts to the left.

The same test then exports to the same path in language 1 and checks that the file starts with the Chinese title line, quoted and ended with CR LF. That mirrors what the broadcast test does and catches a layout whose titles appear in only one language. I do not assert the text returned after a successful export, because its exact composition still has to be checked and is a separate question from the file's contents.

The expected rows of the broadcast test stay as they are, since the result is still held in a variable called `line`. The summary comment at the top speaks only of the CSV export in general, so I make it say that either log's export is covered. No production code needs to change: `CsvFile` already promises quoted fields, doubled inner quotes and UTF-8 without a byte-order mark, and the new test pins that promise for the second table.

@@ -4,7 +4,8 @@
  * its helpers insert rows and read stored LogIDs directly. The tests call Fill before reading
  * Rows, deleting or exporting. They check that rows follow LogID order and that titles and
  * questions come in both languages. They also check that grid-row deletes map to exact LogIDs and
- * undo everything on failure, and that the CSV export is strict UTF-8 with RFC 4180 quoting.
+ * undo everything on failure, and that either log's CSV export is strict UTF-8 with RFC 4180
+ * quoting.
  * Export must also refuse links, folders, devices and the program's own files.
  */
 #include "console/pages/CsvFile.h"
@@ -37,12 +38,12 @@
         RunSchemaUpgrades(database, std::chrono::system_clock::now());
     }
 
-    void AddSystemLog(const std::string& user, const std::string& date, const std::string& text)
-    {
-        // The time is fixed at 08:00:00 and the values are passed as parameters, so quotes in the
-        // text need no escaping.
+    void AddSystemLog(const std::string& user, const std::string& date, const std::string& text,
+                      const std::string& time = "08:00:00")
+    {
+        // The values are passed as parameters, so quotes in the text need no escaping.
         database.Execute("INSERT INTO SystemLogs (UserName,LogDate,LogTime,ContentText) VALUES(?,?,?,?)",
-                         {user, date, "08:00:00", text});
+                         {user, date, time, text});
     }
     void AddBroadcastLog(const std::string& time, const std::string& mode, const std::string& target,
                          const std::string& failure)
@@ -67,6 +68,23 @@
         for (const DatabaseRow& row : database.Query(std::string("SELECT LogID FROM ") + table + " ORDER BY LogID"))
             ids.push_back(row.Integer(0));
         return ids;
+    }
+
+    // Parses the CSV file with Python and returns its rows, the title line first, as one line of
+    // JSON.
+    std::string RowsReadByPython(const std::string& path)
+    {
+        // Strict UTF-8 (a byte-order mark would show as \ufeff in the first field) and RFC 4180 quoting.
+        const std::string script = "import csv, json, sys\n"
+                                   "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                   "    print(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=False))\n";
+        // Needs python3 on PATH; each wait is capped at 20 seconds so a hung interpreter cannot
+        // stall the test.
+        test::ChildProcess python({"python3", "-c", script, path});
+        std::string line;
+        EXPECT_TRUE(python.ReadLine(line, std::chrono::seconds(20)));
+        EXPECT_EQ(python.Wait(std::chrono::seconds(20)), 0);
+        return line;
     }
 
     TempFolder folder;
@@ -195,24 +213,34 @@
     EXPECT_TRUE(bytes.starts_with("\"Execution time\",\"Broadcast Mode\",\"Broadcast Object\",\"Failure Station\"\r\n"));
     EXPECT_TRUE(bytes.ends_with("\"門口\"\"B\"\"\"\r\n"));
 
-    // Strict UTF-8 (a byte-order mark would show as \ufeff in the first field) and RFC 4180 quoting.
-    const std::string script = "import csv, json, sys\n"
-                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                               "    print(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=False))\n";
-    // Needs python3 on PATH; each wait is capped at 20 seconds so a hung interpreter cannot stall
-    // the test.
-    test::ChildProcess python({"python3", "-c", script, path});
-    std::string line;
-    ASSERT_TRUE(python.ReadLine(line, std::chrono::seconds(20)));
+    const std::string line = RowsReadByPython(path);
     // The parsed rows must equal the inputs exactly, with the empty failure field kept as "".
     EXPECT_EQ(line, "[[\"Execution time\", \"Broadcast Mode\", \"Broadcast Object\", \"Failure Station\"], "
                     "[\"2026/12/14 08:00:00\", \"Group Broadcast\", \"01,02\", \"\"], "
                     "[\"2026/12/14 09:30:00\", \"廣播\", \"Hall \\\"A\\\", east\", \"門口\\\"B\\\"\"]]");
-    EXPECT_EQ(python.Wait(std::chrono::seconds(20)), 0);
 
     // Exporting again to the same path in language 1 gives Chinese titles.
     ASSERT_TRUE(model.ExportCsv(path, 1).Exported);
     EXPECT_TRUE(test::ReadFile(path).starts_with("\"廣播時間\",\"廣播模式\",\"廣播對象\",\"失敗廣播點\"\r\n"));
+}
+
+TEST_F(LogPageModelTest, TheSystemLogExportKeepsEachEntrysOwnTimeAndText)
+{
+    // Different times on one date: a time shown with the wrong entry would be noticed.
+    AddSystemLog("admin", "2026/12/14", "Startup program.", "07:59:58");
+    AddSystemLog("", "2026/12/14", "Login Failed.User ID: \"guest\", o'brien", "23:05:00");
+    LogPageModel model(database, LogPageModel::kSystemLogs);
+    ASSERT_EQ(model.Fill(), "");
+    const std::string path = folder.File("log.csv");
+    ASSERT_TRUE(model.ExportCsv(path, 0).Exported);
+    // The empty login ID stays the first field, so no column moves.
+    EXPECT_EQ(RowsReadByPython(path),
+              "[[\"Login ID\", \"Date\", \"Time\", \"Content\"], "
+              "[\"admin\", \"2026/12/14\", \"07:59:58\", \"Startup program.\"], "
+              "[\"\", \"2026/12/14\", \"23:05:00\", \"Login Failed.User ID: \\\"guest\\\", o'brien\"]]");
+
+    ASSERT_TRUE(model.ExportCsv(path, 1).Exported);
+    EXPECT_TRUE(test::ReadFile(path).starts_with("\"帳號\",\"日期\",\"時間\",\"紀錄資料\"\r\n"));
 }
 
 TEST_F(LogPageModelTest, AnExportThatCannotBeWrittenIsAFailure)
